The randomised search tests that compare the engine with the plain PCRE2 pass spell out the same comparison and failure trace three times, differing only in whether case is ignored. Each copy passes that flag twice, so a slip would compare two different searches. State the comparison once for these seeded tests, keeping every pattern, seed and text, and the same failure traces.

The loops over seeded text all do one thing: set a `SCOPED_TRACE` with the pattern and the seed, then expect `engineSearch` to equal `plainSearch` for the same pattern, flag and text. That pair of statements appears once in the loop over `patterns`, once in the loop over `caseless` and once in the loop over `caseSensitive`. The copies differ only in the `ignoreCase` argument and in the words " ignoring case" in the trace. Because the flag is written separately for each side of `EXPECT_EQ`, and a third time as prose in the trace, a new loop copied from an old one can easily have one of them wrong. The failure would then look like an engine fault, or the trace would describe the wrong mode.

I put the pair into one function, `expectSameSearch`, in the anonymous namespace next to the text generator. It takes the pattern, the flag, the text and the seed, passes the one flag to both searches, and derives the trace wording from it. The loops then only say which patterns run in which mode. I considered joining `caseless` and `caseSensitive` into one table of pattern and flag, but two named lists already read clearly, and a table would repeat the flag on every row. A lambda inside one test would not serve the other.

The trace text has to stay as it is, since it is what identifies a failing combination. For the pattern `ab` with seed 1 and case ignored, the present loop gives "ab ignoring case with seed 1"; the function fills "%1%2 with seed %3" with `ab`, " ignoring case" and 1, which gives the same string. For `a[Bb]` with seed 2 and case kept, the second piece is empty, so the result is "a[Bb] with seed 2", again as now. I pass the pattern and the optional wording in one two-argument `arg` call, so the wording cannot land in a placeholder that came from the pattern. The seed still goes in by a chained `arg`, as it does today.

`EXPECT_EQ` is non-fatal, so moving it into a function that returns void does not change the flow: a mismatch is recorded and the loop goes on to the next pattern. The trace is scoped to the function body, which covers exactly the one comparison, just as the loop body does now. One thing does change for someone reading a failure: the reported source line is now the one inside `expectSameSearch` instead of the one in the loop. The pattern, mode and seed in the trace still single out the loop's case, so I accept that.

No new test is needed, because this is test code and the set of comparisons is unchanged. What I need to check is that each loop keeps its flag: false for `patterns` and `caseSensitive`, true for `caseless`, with the upper-case and lower-case variants of the text still going through both of the latter.

@@ -24,6 +24,15 @@
         text += rng.bounded(200) == 0 ? piece.repeated(rng.bounded(2000, 9000)) : piece;
     }
     return text;
+}
+
+// Expects the engine to find in `text`, made from `seed`, exactly what the
+// plain pass finds; a failure names the pattern, the case mode and the seed.
+void expectSameSearch(const QString& pattern, bool ignoreCase, const QString& text, quint32 seed)
+{
+    const QString mode = ignoreCase ? QStringLiteral(" ignoring case") : QString();
+    SCOPED_TRACE(QStringLiteral("%1%2 with seed %3").arg(pattern, mode).arg(seed).toStdString());
+    EXPECT_EQ(engineSearch(pattern, ignoreCase, text), plainSearch(pattern, ignoreCase, text));
 }
 
 } // namespace
@@ -42,10 +51,8 @@
     };
     for (quint32 seed : {1u, 2u, 3u}) {
         const QString text = mixedText(seed);
-        for (const QString& p : patterns) {
-            SCOPED_TRACE(QStringLiteral("%1 with seed %2").arg(p).arg(seed).toStdString());
-            EXPECT_EQ(engineSearch(p, false, text), plainSearch(p, false, text));
-        }
+        for (const QString& p : patterns)
+            expectSameSearch(p, false, text, seed);
     }
 }
 
@@ -59,14 +66,10 @@
     for (quint32 seed : {1u, 2u}) {
         const QString mixed = mixedText(seed);
         for (const QString& text : {mixed, mixed.toUpper(), mixed.toLower()}) {
-            for (const QString& p : caseless) {
-                SCOPED_TRACE(QStringLiteral("%1 ignoring case with seed %2").arg(p).arg(seed).toStdString());
-                EXPECT_EQ(engineSearch(p, true, text), plainSearch(p, true, text));
-            }
-            for (const QString& p : caseSensitive) {
-                SCOPED_TRACE(QStringLiteral("%1 with seed %2").arg(p).arg(seed).toStdString());
-                EXPECT_EQ(engineSearch(p, false, text), plainSearch(p, false, text));
-            }
+            for (const QString& p : caseless)
+                expectSameSearch(p, true, text, seed);
+            for (const QString& p : caseSensitive)
+                expectSameSearch(p, false, text, seed);
         }
     }
 }
